parseReleaseSource mishandles separators in the wrong place. A "|" is looked for only in the asset pattern, so one inside an owner, repository, group or project name goes into the update information and shifts its fields. For GitHub and Forgejo, a pattern that holds a "/", as in "github:o/app/releases/latest", passes unquestioned although a pattern stands for one file name. A GitLab path nested too deep is reported as if it named no project. Such sources should be refused with a sentence that states the actual fault, so that users can correct what they typed.

parseReleaseSource turns what a user types into "|"-separated update information. fieldsOf cuts the text after the colon into name fields and a pattern, parseReleaseSource joins them with "|", and makeResolver judges the result. Two characters carry structure here: "/" in the typed source and "|" in the output. The present code looks for a misplaced one in only one spot, which is a "|" in the pattern.

The gap for "|" comes from the order of the work. The loop appends each field to information straight from fieldsOf, and the check that follows looks at pattern alone. With "github:o/app|x", the fields are "o" and "app|x" and the pattern is empty, so information becomes "github|o|app|x|". After joining, nobody can tell that the third "|" came from the user. A reader of that text sees "app" as the repository and "x" where the pattern belongs. Whether makeResolver rejects the surplus field still has to be checked, but even if it does, the user only gets the general "does not name" sentence. This function is the last place that knows where each field ends, so the check belongs here, before joining.

The "/" gap concerns GitHub and Forgejo. fieldsOf takes a fixed number of parts for them and assigns everything that remains to pattern. For "github:o/app/releases/latest" the result is "github|o|app|releases/latest". A pattern is compared with the name of a release asset, and such a name is a file name, so a pattern with a "/" has nothing to match. makeResolver probably does not object, so the source is accepted and the mistake only shows later, when a check finds no file. Refusing it when it is entered puts the message next to the mistake. GitLab cannot reach this case, because its pattern is a single element of the split path.

The third case is a wrong reason and not a wrong result. For a GitLab path with more than MAX_GITLAB_PATH_PARTS parts, fieldsOf returns two empty strings, the same answer it gives for fewer than two parts. The limit is 22: one group, 20 subgroups and the project. A path of 23 parts therefore ends in the "does not name" sentence although the user has named a group and a project. I separate the two conditions: too few parts keeps the empty strings, and too many sets error to a sentence about the subgroup limit and returns no fields. Taking the 20 out into its own constant lets the message and the limit share one number.

One small helper, refuseSeparator, covers the character checks. It receives what the text is, the text itself and the separator, and it writes the sentence when the separator is found. For the pattern and "|" it produces exactly the sentence that is there today: The asset pattern "…" may not contain "|". The same wording with "name" serves the fields, so "github:o/app|x" now gives: The name "app|x" may not contain "|". For the longer example the answer is: The asset pattern "releases/latest" may not contain "/".

The order of the checks matters. The "|" check on the pattern stays first, so a source that fails it today still gets the same sentence, even when its GitLab path is also too deep. For that reason I test fields.empty() after the pattern check and not before it. The name fields follow in the loop that joins them, which means information never receives a field that holds a "|".

The "/" check on the pattern has to come after makeResolver. Suppose a user pastes a whole web address behind "github:". The first part is then "https:", the second is empty, and the rest of the address, slashes included, lands in pattern. Complaining about an asset pattern would be misleading there, because the user never wrote one. The empty repository name should be refused by makeResolver first, with the sentence that the source does not name what it must. Only when the names are sound is the remainder really a pattern, and only then is its "/" the fault to report.

I considered doing less by passing on the problem text that makeResolver fills in. That would not help with a "|" inside a name, because the resolver sees only the joined text and cannot quote the name as it was typed. I also do not want to be stricter about patterns that hold neither "*" nor the usual suffix. Refusing those for GitHub and Forgejo would be a separate decision about which patterns are useful, while this one is only about separators.

Valid sources keep their results. "github:o/app" still gives "github|o|app|", and a single trailing "/" still leaves an empty pattern, which contains no separator. The signature stays the same, and so does the contract that an empty string comes with error set. The code that stores a user's release source already relies on that contract, since it treats an empty result as a refusal. Sources with a "/" in the pattern that were saved earlier would now be refused when parsed again, which is acceptable because they could not find a file before.

Tests should pin down a "|" in a first and in a last name field, for GitHub and for GitLab, each with an empty result and the offending name in the message. They should also cover a GitHub and a Forgejo pattern with a "/", and a pasted address that must still get the "does not name" sentence. For the depth limit, a GitLab path of 22 parts should be accepted and one of 23 refused with the number 20 in the message. The existing sentence for a "|" in the pattern deserves an exact comparison, because it now comes from the helper.

@@ -12,7 +12,8 @@
 namespace {
 
 // GitLab nests up to 20 subgroups in a group; a project path of more parts names none.
-constexpr int MAX_GITLAB_PATH_PARTS = 1 + 20 + 1;
+constexpr int MAX_GITLAB_SUBGROUPS = 20;
+constexpr int MAX_GITLAB_PATH_PARTS = 1 + MAX_GITLAB_SUBGROUPS + 1;
 
 // The last part of a GitLab source is its asset pattern when it can match an asset and
 // cannot be a path: it holds "*" (no group or project name may) or ends in ".AppImage"
@@ -25,18 +26,25 @@
 }
 
 // The fields of update information before the pattern, and the pattern. GitHub and Forgejo
-// name a fixed number of parts (host, owner, repository) and the rest is the pattern; a
-// GitLab project path has as many parts as its groups nest, kept together in one field with
-// its "/" (the resolver checks each name).
-std::vector<std::string> fieldsOf(const std::string& kind, const std::string& rest, std::string& pattern) {
+// name a fixed number of parts (host, owner, repository) and the rest is the pattern, even
+// when it holds another "/" (the caller refuses that); a GitLab project path has as many
+// parts as its groups nest, kept together in one field with its "/" (the resolver checks
+// each name). A GitLab path deeper than any project's gives no fields, with error set.
+std::vector<std::string> fieldsOf(const std::string& kind, const std::string& rest, std::string& pattern,
+                                  std::string& error) {
     if (kind == "gitlab") {
         std::vector<std::string> parts = split(rest, '/');
         if (parts.size() > 2 && isAssetPattern(parts.back())) {
             pattern = parts.back();
             parts.pop_back();
         }
-        if (parts.size() < 2 || parts.size() > std::size_t(MAX_GITLAB_PATH_PARTS))
+        if (parts.size() < 2)
             return {std::string(), std::string()};
+        if (parts.size() > std::size_t(MAX_GITLAB_PATH_PARTS)) {
+            error = "\"" + kind + ":" + rest + "\" names more than " + std::to_string(MAX_GITLAB_SUBGROUPS) +
+                    " subgroups, the most that GitLab nests in a group.";
+            return {};
+        }
         std::string group = parts.front();
         for (std::size_t i = 1; i + 1 < parts.size(); ++i)
             group += "/" + parts[i];
@@ -54,6 +62,15 @@
     return fields;
 }
 
+// Whether text, a part of a source, holds a separator that has no place in it; error then
+// says so, calling the part what ("name", "asset pattern").
+bool refuseSeparator(const std::string& what, const std::string& text, char separator, std::string& error) {
+    if (text.find(separator) == std::string::npos)
+        return false;
+    error = "The " + what + " \"" + text + "\" may not contain \"" + separator + "\".";
+    return true;
+}
+
 } // namespace
 
 std::string parseReleaseSource(const std::string& source, std::string& error) {
@@ -68,12 +85,15 @@
         return {};
     }
     std::string pattern;
+    const std::vector<std::string> fields = fieldsOf(kind, source.substr(colon + 1), pattern, error);
+    if (refuseSeparator("asset pattern", pattern, '|', error) || fields.empty())
+        return {};
     std::string information = kind;
-    for (const auto& field : fieldsOf(kind, source.substr(colon + 1), pattern))
+    for (const auto& field : fields) {
+        // Once joined, a "|" of the name could not be told from one between two fields.
+        if (refuseSeparator("name", field, '|', error))
+            return {};
         information += "|" + field;
-    if (pattern.find('|') != std::string::npos) {
-        error = "The asset pattern \"" + pattern + "\" may not contain \"|\".";
-        return {};
     }
     information += "|" + pattern;
     std::string problem;
@@ -83,6 +103,10 @@
                 (forgejo ? std::string(" on a host") : std::string()) + ".";
         return {};
     }
+    // A pattern is matched against one file name. Checked only now that the names are known
+    // to be good: behind wrong ones (a whole web address, say) the rest is no pattern.
+    if (refuseSeparator("asset pattern", pattern, '/', error))
+        return {};
     return information;
 }
 
